When the system refuses to start a thread and the job pool has no worker yet, a queued task sits in the queue until a later task manages to start a worker or the pool is destroyed. A caller that waits on the task's future in the meantime hangs. The pool should stay usable without threads: if it has no worker and cannot start one, the task should run on the calling thread before `Run` returns, with its result, exception and completion arriving as usual. Later tasks should still try to start a worker. A pool that has a worker should behave as it does now.

`Enqueue` puts the task in `tasks_` and then, if there are fewer workers than `workerCount_` and fewer than the tasks queued or running, tries to start another thread. If the thread constructor throws `std::system_error`, the handler does nothing. Its comment says that the existing workers, or the destructor, run the task. With at least one worker that is fine, because `WorkerLoop` comes round to the queue. With none, only the destructor or a later, luckier call to `Enqueue` is left.

That matters because `Run` returns a future and the header invites the main thread to call `get()` on it. If the main thread blocks there, it cannot queue another task, and it will probably never reach the pool's destructor either. The process simply stops. This is a rare case on a desktop, but it can occur where the process has reached its thread limit, or on a runtime whose `std::thread` always throws because threads are not supported.

Take a pool of 2 workers whose first thread start fails, and a caller that does `Run([] { return 7; }).get()`. Today `tasks_.size()` is 1, `workers_.size()` is 0, the start throws, the handler swallows the exception, and `wake_.notify_one()` wakes nobody. The future never becomes ready and `get()` waits for ever. With the new behaviour `Enqueue` sees that `workers_` is empty while the queue is not, so it runs the task itself. The future is ready when `Run` returns, `get()` gives 7, and the queued and running counts are both back at 0.

Now take the same pool with one worker busy on a task, so `running_` is 1. A second task makes the start condition 1 < 1 + 1, so a thread is attempted, and suppose that fails. `workers_` still holds one thread, so the new check does not apply: the task stays queued and the busy worker takes it next, exactly as today. I want the fallback limited to the empty pool, because running work on the caller while a worker exists would stall the main thread for no need.

An alternative is to leave the task queued and run it at the frame's delivery point, in `DeliverCompleted`. That would spread the cost more kindly, but it does not help a caller that blocks on the future before the next frame, which is the case that hangs. Letting the system error escape from `Enqueue` is no better, since every caller would then need its own fallback. Running the task inside `Enqueue` solves the blocking case without asking anything of the callers.

The lock needs care. A task may call `Run` again or ask for `Pending()`, and both take `mutex_`, so the task has to run with the mutex released. `WorkerLoop` already has the right sequence: take the front task, count it in `running_`, unlock, run, lock again, uncount. I move that sequence into a file-local function, `RunOldest`, and use it in the worker loop, in `Enqueue` and in the destructor. `Enqueue` therefore needs a `std::unique_lock` rather than a `std::lock_guard`. The function takes the queue and the counter by reference, so the class declaration stays as it is.

Exceptions are slightly different on the caller's thread. A packaged task stores its own exception in its future, so the usual failure never leaves `task()`. The form of `Run` with a completion also calls `Post` after the task, however, and that can throw if memory runs out. On a worker such an exception ends the program, but on the caller's thread somebody may catch it, and then `running_` must not stay one too high. `RunOldest` therefore takes the lock again and restores the count before it rethrows.

Completions need nothing special. The queued function posts its completion after the task whichever thread runs it, so `done` still waits for the next delivery point rather than running inside `Run`. Nested calls work too: a task on the caller's thread that queues another and waits for it gets that one run in the inner `Enqueue`, or by a worker if a thread can be had by then. The loop in `Enqueue` checks `workers_` again after each task, so it leaves any remaining tasks to a worker that has started meanwhile.

The visible cost is that `Run` then takes as long as its task, and that a caller holding a lock which the task also needs would deadlock. I accept both, since the alternative is a task that may never run. The destructor's loop now has work only when queuing itself threw, for instance when memory ran out while a thread was being made. I keep it for that case and correct its comment.

A test has to make thread creation fail, probably through a process limit on platforms that have one. It should pin down that the future is ready when `Run` returns, that a throwing task rethrows from `get()`, that `Pending()` is 0 afterwards, that a nested `Run` finishes, and that a completion runs only in `DeliverCompleted`. Once threads can be started again, the next task should run on a worker.

@@ -1,8 +1,33 @@
 #include "engine/jobs/JobPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace sc {
+
+namespace {
+
+// Takes the oldest queued task and runs it, counted in `running` meanwhile. `lock` is held on
+// entry and on return but not while the task runs, so the task may itself use the pool.
+void RunOldest(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& tasks,
+               size_t& running) {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    ++running;
+    lock.unlock();
+    try {
+        task();  // a packaged task: its exception goes to its future
+    } catch (...) {
+        // Posting its completion failed: the count must still be right for whoever catches this.
+        lock.lock();
+        --running;
+        throw;
+    }
+    lock.lock();
+    --running;
+}
+
+}  // namespace
 
 JobPool::JobPool(size_t workers) : workerCount_(std::max<size_t>(1, workers)) {}
 
@@ -13,12 +38,10 @@
     }
     wake_.notify_all();
     for (auto& t : workers_) t.join();
-    // Tasks queued when no worker had started yet still run, so that their futures are kept.
-    while (!tasks_.empty()) {
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
-        task();
-    }
+    // Workers empty the queue before they return, and without workers Enqueue runs the tasks.
+    // What can be left is a task whose queuing threw (no memory for a thread): it still runs.
+    std::unique_lock lock(mutex_);
+    while (!tasks_.empty()) RunOldest(lock, tasks_, running_);
 }
 
 size_t JobPool::DefaultWorkers() {
@@ -28,16 +51,19 @@
 
 void JobPool::Enqueue(std::function<void()> task) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         tasks_.push_back(std::move(task));
         // Workers start with the first task: many runtimes (tests) never need one.
         if (workers_.size() < workerCount_ && workers_.size() < tasks_.size() + running_) {
             try {
                 workers_.emplace_back([this] { WorkerLoop(); });
             } catch (const std::system_error&) {
-                // No thread to be had: the ones there are (or the destructor) run the task.
+                // No thread to be had: the workers there are run the task, or else the loop below.
             }
         }
+        // With no worker at all, a caller waiting on the task's future would wait for ever, so
+        // the task runs here, on the caller's thread. The next task tries to start a worker again.
+        while (workers_.empty() && !tasks_.empty()) RunOldest(lock, tasks_, running_);
     }
     wake_.notify_one();
 }
@@ -47,13 +73,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
         if (tasks_.empty()) return;  // stopping, and every queued task has run
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
-        ++running_;
-        lock.unlock();
-        task();  // a packaged task: its exception goes to its future
-        lock.lock();
-        --running_;
+        RunOldest(lock, tasks_, running_);
     }
 }
 
